Building a text by repeated `+=` on a `Str` is needlessly expensive. Each append to a full buffer allocates one that fits exactly, so the next append allocates again and copies the whole text once more. The cost grows with the square of the length.

A string that keeps growing in its own buffer should need far fewer allocations. The unused memory this costs must stay bounded for very long texts. A string that is appended to while it still shares its buffer, and the result of `+`, should keep an exact fit. The resulting texts must not change.

The cost comes from how `Append` and `ReplaceBuffer` work together. `Append` writes in place when `IsUniqueWithRoom` accepts the new length, and otherwise calls `ReplaceBuffer` with `oldLength + length`. `ReplaceBuffer` allocates the larger of that capacity and `length + extraLength`, and for an append the two are the same number. The new buffer is therefore full as soon as it is written, and the next append that adds anything has to replace it again.

The comment in `ReplaceBuffer` says so itself: appending 3 characters to a full string of 5 gives a capacity of 8, and the next append allocates again. For a single append that is the right size. For a loop that adds small pieces it is the worst case, because every step copies all the characters gathered so far. Take a full string of 1 character and append 100 single characters. The present lines allocate 100 times and copy 1 + 2 + ... + 100 = 5050 old characters along the way.

The remedy is spare room, and the main question is which strings deserve it. Giving it to every new buffer would be simple, but many strings are changed once and then kept, and they would carry unused memory for their whole life. I want a sign that a string is really being built up. `Append` has one at hand: the string already has an unshared buffer of its own and has outgrown it. A string that is empty or still shares its buffer has shown no such pattern, so its first append keeps the exact size.

I can make that distinction without a new member. `IsUniqueWithRoom` takes a capacity, and a capacity of 0 is met by any real buffer, so `IsUniqueWithRoom(0)` asks only whether the buffer is unshared. The function probably rejects the static empty value before it looks at a header, which is what I need here, and I will check that before relying on it. A short comment has to explain the 0, since it looks odd at first sight.

The decision belongs in `Append` and not in `ReplaceBuffer`. `ReplaceBuffer` also serves requests that have nothing to do with growth. `LoadString`, for one, asks `MakeWritable` for `capacity - 1` characters and sets the length afterwards, so it already knows the room it needs. `ReplaceBuffer` keeps allocating what it is asked for, and `Append` asks for more when that makes sense. The comment in `ReplaceBuffer` must change, though, because its claim that the next append allocates again no longer holds for every string.

For the amount I take half of the required length, with a lower and an upper limit. Half makes the capacity grow geometrically, so the number of allocations rises with the logarithm of the length over the usual range. The lower limit of 16 characters matters for short strings: half of 2 is 1, which would hardly help. The upper limit of 1 << 20 characters, which is 1048576, keeps a very long text from reserving a huge unused block. Beyond that point growth is linear again, but in steps of about a million characters, which I accept in exchange for bounded waste.

With these numbers, the string of 5 that gains 3 characters needs 8 and, if it owns its full buffer, gets 8 + 16 = 24. The next 16 characters then go in without an allocation. In the loop of 100 single characters, replacements happen when the length reaches 2, 19, 36, 55 and 83, with capacities of 18, 35, 54, 82 and 124. That makes 5 allocations instead of 100, and 1 + 18 + 35 + 54 + 82 = 190 old characters copied instead of 5050.

The addition must not overflow `int`. A required length close to the largest `int` leaves no space for the spare part, so the helper compares the length with the maximum minus the spare and returns the plain length when the sum would not fit. This comparison needs `<limits>`. The ordinary upper limit is easier to check by hand: a required length of 4000000 gives 5048576, because half of it would be 2000000 and the limit cuts that to 1048576.

Appending a string to itself deserves a second look, because the in-place branch will now run far more often. In `s += s` the source ends where the old terminator stands, and the target begins exactly there. The ranges touch but do not overlap, so `wmemcpy` remains correct. The length is computed before anything is written, so overwriting the old terminator does no harm. When there is no room, `ReplaceBuffer` copies `text` before the old buffer is released, and I keep that order and the comment about it.

`operator+` needs no change in behaviour, only an explanation. `result` starts as a copy of `left`, so it shares that buffer, or is the static empty value, when the append runs. `IsUniqueWithRoom(0)` is then false, and the sum gets the exact size. That suits a value that is usually stored or passed on, and a comment there should keep someone from assuming that spare room is wanted. A chain of `+` still allocates at every step, and I leave that alone.

Threads add one small case. Another owner may let go between the two calls of `IsUniqueWithRoom`, so the first can fail because of sharing while the second finds the buffer unshared. The only consequence is a new buffer with some spare room that was not strictly earned. The text is the same, and no shared buffer is written.

Capacity is not public, so a test should pin down the texts. A loop of single characters that crosses several replacements should end with the right length and content. A copy taken halfway through should keep its old text while the original goes on growing, which shows that spare room in a shared buffer is not written to. `s += s`, run several times in a row, covers both the replacing and the in-place branch. To check the saving itself, a test could count calls of the global `operator new` around the loop, with a generous bound in place of the exact 5.

@@ -5,6 +5,10 @@
  * terminator. The static empty value has no header, so it must be ruled out before GetBuffer's
  * result is used. The atomic counter lets threads hold copies of one buffer, but a single Str
  * object has no lock of its own.
+ *
+ * A buffer may have more room than its text needs. Append leaves such room when a string outgrows
+ * a buffer of its own, the sign of a text that is built piece by piece; a first append to an empty
+ * or shared string allocates an exact fit.
  */
 #include "base/str.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <new>
 
 #include "os/text.h"
@@ -38,6 +43,22 @@
 
 int TextLength(const wchar_t* text) {
     return text ? static_cast<int>(std::wcslen(text)) : 0;
+}
+
+// Limits of the spare room, in characters. The lower one lets a short string take several small
+// pieces; the upper one bounds the memory that a very long string leaves unused.
+constexpr int kSmallestSpare = 16;
+constexpr int kLargestSpare = 1 << 20;
+
+// The capacity for a growing string that needs room for `required` characters now. Half as much
+// again makes the capacity grow geometrically, so a text built from many small pieces is copied
+// only a few times: 8 gives 24 (the lower limit), 100 gives 150.
+int CapacityWithSpare(int required) {
+    const int spare = std::clamp(required / 2, kSmallestSpare, kLargestSpare);
+    // Close to the largest int the sum would overflow; such a string gets an exact fit.
+    if (required > std::numeric_limits<int>::max() - spare)
+        return required;
+    return required + spare;
 }
 
 }  // namespace
@@ -122,8 +143,9 @@
 
 void Str::ReplaceBuffer(int capacity, const wchar_t* extra, int extraLength) {
     const int length = GetLength();
-    // The size is exact, with no spare room for later growth: appending 3 characters to a full
-    // string of 5 gives a capacity of 8, and the next append allocates again.
+    // Nothing is added to the size here; a caller that expects more growth asks for a larger
+    // `capacity`. When Append adds 3 characters to a full string of 5, it asks for 8 if the old
+    // buffer is shared, and for 24 if the string has outgrown a buffer of its own.
     Buffer* buffer = Buffer::Allocate(std::max(capacity, length + extraLength));
     std::wmemcpy(buffer->Chars(), chars, static_cast<std::size_t>(length));
     if (extraLength > 0)
@@ -160,14 +182,22 @@
     if (length <= 0)
         return;
     const int oldLength = GetLength();
-    if (IsUniqueWithRoom(oldLength + length)) {
+    const int newLength = oldLength + length;
+    if (IsUniqueWithRoom(newLength)) {
+        // `text` may lie in this very buffer, as in s += s. It then ends at the old terminator at
+        // the latest, where the new characters begin, so source and target do not overlap.
         std::wmemcpy(const_cast<wchar_t*>(chars) + oldLength, text,
                      static_cast<std::size_t>(length));
-        SetLength(oldLength + length);
-    } else {
-        // `text` may lie in the old buffer, so it is copied before that goes.
-        ReplaceBuffer(oldLength + length, text, length);
-    }
+        SetLength(newLength);
+        return;
+    }
+    // Any buffer has room for 0 characters, so this asks only whether it is unshared. If it is,
+    // the string has outgrown a buffer of its own and will probably grow again. An empty or shared
+    // string may be changed just this once and gets an exact fit.
+    const bool outgrown = IsUniqueWithRoom(0);
+    const int capacity = outgrown ? CapacityWithSpare(newLength) : newLength;
+    // `text` may lie in the old buffer, so it is copied before that goes.
+    ReplaceBuffer(capacity, text, length);
 }
 
 int Str::Find(wchar_t character, int start) const {
@@ -290,6 +320,8 @@
 }
 
 Str operator+(const Str& left, const wchar_t* right) {
+    // The copy shares the buffer of `left` (or is the static empty value), so the append below
+    // allocates an exact fit: a sum is usually kept as it is and needs no spare room.
     Str result(left);
     result += right;
     return result;
